Changing the small-font option closes the main window and opens a new one in the other layout, and nothing on display is handed to the new window. The user loses an expression that is still being typed, together with the last answer, just for choosing another font size. The reopened window should show the same expression, selected and ready for typing. It should also show the same answer with its conversion or imaginary part, provided that it opens with the same unit choices. If the unit choices differ, the old result should stay away, because it could be wrong for them.

RunMainWindowLoop builds a MainDialog on each pass of its do loop, shows it, runs the event loop and lets the dialog go out of scope. When main_window_state.restart_main_window is set during that life, the loop goes round again and constructs another MainDialog from the saver alone. The saver is the only argument, and no local variable survives from one pass to the next. So whatever stood in the widgets of the first window is destroyed with it.

The loop has to work this way, because current_main_layout() picks the small or the normal layout from answer_format.small_font and the layout is fixed at construction. I do not want to change that. What is missing is a hand-over between the two windows. To the user this is one window that changes its font, so losing a half-typed expression is a surprise.

Some things do survive already. The controller fills the unit lists, the data files, the variables and the history when a window opens, and main_window_state keeps the selected line of the variable list. The text in the expression box and the result on display do not belong to that set, as far as the controller's description of its opening goes. Those are the two things I carry over.

Take a user who has typed 2+3*4, pressed "=" and sees 14 in the answer box, and who then turns the small font on. Under the present lines the second pass runs MainDialog dialog(saver), and neither 2+3*4 nor 14 is held anywhere in the function at that point. Under the new lines the contents are read after QApplication::exec() returns, giving an expression of 2+3*4 and a result whose answer_box entry is 14. The next pass writes both into the new dialog before show(), so the user never sees an empty window in between.

The place to read is right after exec() and before the closing brace of the loop body. By then the command that closed the window has unwound, so the texts are final, and the dialog is still a live object. Reading in close_window would be earlier than needed, and it would require somewhere to store the result. Reading in the destructor has the same storage problem.

I considered putting the carried texts into main_window_state, which is described as what the main window keeps across its reopenings. That would mean new members in a shared header for data that only this loop writes and reads. A std::optional local to RunMainWindowLoop has exactly the right lifetime and needs no reset between runs. Another constructor parameter on MainDialog would also change a declaration elsewhere, and the loop can do the job through the public DialogControls methods that the dialog already offers.

Working through DialogControls has a second benefit. Program changes made through that interface do not report a selection change, so putting the contents back does not look like a user's choice of units. A changed edit text is still reported, but MainDialog overrides only the command and selection handlers, so the expression text starts nothing on its own.

A result is more than the text of answer_box. The units_box holds either the converted answer or the imaginary part, and the captions of answer_group and units_group say which of the two it is. Restoring only the two boxes could put an imaginary part under a "Units Conversion" caption. I therefore treat the four controls as one set and restore them together or leave all of them alone.

The enabled states go along with the texts. A complex answer probably disables the unit lists, since the units box is then taken by the imaginary part; I have not confirmed that against the controller. Carrying is_enabled for the result controls and for the three unit lists makes the question harmless, because the new window ends up in whatever state the old one had. I do not write the texts of the lists, because they only serve as a comparison.

That comparison covers a case where carrying the result would do damage. The unit choices of the new window come from its own opening, and the data files are read again there. If the last save failed, the new window may well open with older choices. Suppose the old window converted feet to metres and the new one opens with the category "None". Restoring units_box would then show a converted number beside lists that say otherwise. same_unit_choices compares the text of category_list, from_unit_list and to_unit_list, and when any of them differs only the expression is put back.

An alternative is to evaluate the expression again in the new window. I reject it because the box may hold an unfinished line, which would turn a font change into an error. An expression that assigns a variable or depends on one could also give another result the second time. Copying text has no such side effects. The price is that the carried answer keeps the number format it was written in until the next "=", even if the precision changed together with the font, and I accept that.

The last step is the focus. Setting the text after the opening could lose the selection, and focus() on an edit selects its whole text, so I call it again for expression_box once everything is in place. An empty expression goes through the same path: it writes an empty text and focuses the box. The first window of a run finds the optional empty and skips the restore entirely, so start-up stays as it is. A window that closes without asking for a restart is not read at all.

Little else has to move. The comment at the top of the file says that a restart builds a new window, and it should now also say what that window receives. The signature of RunMainWindowLoop stays, so the call in main keeps compiling. The functions take DialogControls, so I include its header directly, plus the standard headers for the containers and the algorithm.

A test should run the loop, put 2+3*4 into the expression box and a known text into answer_box, request a restart and close. The second window should then show both texts, with the expression box focused. A second case should make the reopened window start with another category and check that the expression returns while the old answer does not. A third should cover a complex answer, checking that the captions and both parts come back together. It is also worth checking that a second restart carries the latest contents and not those of the first window.

@@ -3,17 +3,24 @@
  * the controller, which calls back through the MainDialogHost methods to open other windows, save
  * data or close. The window registers itself as the main window and with the data saver while it
  * lives, and unregisters in its destructor. A restart destroys the window and builds a new one,
- * since the layout is fixed at construction.
+ * since the layout is fixed at construction; the loop carries the expression and the result on
+ * display over to the new window.
  */
 #include "ui/windows/main_dialog.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/answer_format.h"
 #include "resources/dialogs/main_dialog.h"
 #include "resources/dialogs/message_dialogs.h"
 #include "storage/preferences.h"
 #include "ui/data_saver.h"
+#include "ui/dialog_controls.h"
 #include "ui/help.h"
 #include "ui/main_window_state.h"
 #include "ui/toolkit/program_icon.h"
@@ -26,6 +33,64 @@
 
 namespace numora {
 namespace {
+
+// The controls that show a result. The captions tell a conversion from an imaginary part, so the
+// four are carried over together or not at all.
+constexpr int result_controls[] = {answer_group, answer_box, units_group, units_box};
+
+// The choices a converted answer belongs to.
+constexpr int unit_choice_controls[] = {category_list, from_unit_list, to_unit_list};
+
+struct ControlState {
+    int id = 0;
+    std::string text;
+    bool enabled = true;
+};
+
+// What a window hands to its successor when it closes only to open again in the other layout.
+struct MainContents {
+    std::string expression;
+    std::vector<ControlState> result;
+    std::vector<ControlState> unit_choices;
+};
+
+std::vector<ControlState> read_controls(const DialogControls& window, std::span<const int> ids) {
+    std::vector<ControlState> states;
+    states.reserve(ids.size());
+    for (const int id : ids) {
+        states.push_back({id, window.text(id), window.is_enabled(id)});
+    }
+    return states;
+}
+
+MainContents read_main_contents(const DialogControls& window) {
+    return {window.text(expression_box), read_controls(window, result_controls),
+            read_controls(window, unit_choice_controls)};
+}
+
+bool same_unit_choices(const DialogControls& window, const std::vector<ControlState>& choices) {
+    return std::ranges::all_of(choices, [&window](const ControlState& choice) {
+        return window.text(choice.id) == choice.text;
+    });
+}
+
+// The new window has made its own unit choices while opening. When they differ from the old ones,
+// for instance because the last save failed, the old result could contradict them and is dropped;
+// the expression is put back in any case.
+void restore_main_contents(DialogControls& window, const MainContents& contents) {
+    window.set_text(expression_box, contents.expression);
+    if (same_unit_choices(window, contents.unit_choices)) {
+        for (const ControlState& state : contents.result) {
+            window.set_text(state.id, state.text);
+            window.set_enabled(state.id, state.enabled);
+        }
+        for (const ControlState& choice : contents.unit_choices) {
+            window.set_enabled(choice.id, choice.enabled);
+        }
+    }
+    // Focused again so that the whole restored expression is selected.
+    window.focus(expression_box);
+}
 
 const DialogTemplate& current_main_layout() {
     return answer_format.small_font ? main_dialog_small_layout : main_dialog_layout;
@@ -130,17 +195,26 @@
 }
 
 void RunMainWindowLoop(DataSaver& saver) {
+    // Empty for the first window; afterwards what the window before the restart showed.
+    std::optional<MainContents> carried;
     do {
         // Cleared on every pass, so a restart happens only if it was requested during the life of
         // the window created below.
         main_window_state.restart_main_window = false;
         MainDialog dialog(saver);
+        if (carried) {
+            restore_main_contents(dialog, *carried);
+        }
         // The window is shown with show(), not exec(), so its finished signal must end the
         // application's event loop. The dialog then leaves scope and is destroyed before a next
         // one is built.
         QObject::connect(&dialog, &QDialog::finished, &dialog, [] { QCoreApplication::exit(0); });
         dialog.show();
         QApplication::exec();
+        // Read here because the closing command has finished and the controls still exist.
+        if (main_window_state.restart_main_window) {
+            carried = read_main_contents(dialog);
+        }
     } while (main_window_state.restart_main_window);
 }
 
